A template reference whose quoted field name holds a space, a leading digit or non-Latin letters, such as [frxDBDataset1."Factor Number"], prints literally on the label. Such references should follow the same rules as other references, so the label shows the row's value. References that already work must stay unchanged.

expandFields finds references with one regular expression, and its field part is `"?([A-Za-z_][\w]*)"?`. The quotes are therefore optional decoration: the name between them must still be an identifier. In addition, `\w` covers only ASCII here, because the expression is built without the Unicode properties option. DataSet itself has no such limit, since its field names are plain QStrings. A column can therefore carry a name that no template is able to reference.

Take a data set frxDBDataset1 with a field `Factor Number` whose value is 1234. For `No. [frxDBDataset1."Factor Number"]` the present pattern reads `Factor` and the space, then meets `N` where it expects the closing bracket, so there is no match. The text comes out with the brackets still in it. With the new pattern the quoted alternative captures `Factor Number`, and the result is `No. 1234`. `[frxDBDataset1."FactorNumber"]` gives the same field name before and after.

Quotes are the natural sign that a name is not a plain identifier, so I widen only the quoted form. Allowing spaces in unquoted names would turn more ordinary bracketed prose into candidate references. The quoted name excludes quotes, brackets and line breaks, so a match cannot run into a neighbouring reference, and an expression such as `[ds."A" + ds."B"]` still does not match. The old form stays as the second alternative, including its tolerance of a single missing quote, so whatever matches today still matches with the same name.

The two alternatives need separate capture groups, so the loop has to take the field from whichever one matched. The quoted group needs at least one character, which makes an empty capture a safe sign that the other group matched. There is one further visible effect: a qualified reference with such a name to a field the set lacks now becomes empty, as the header promises, instead of printing literally. Tests should pin down a name with a space, one with a leading digit, one in non-Latin letters, and an unquoted `[Factor Number]` that stays as written.

@@ -67,15 +67,22 @@
 
 QString expandFields(const QString &text, const DataSet *data, int row)
 {
-    // [frxDBDataset1."FactorNumber"] as templates write it, or a bare [FactorNumber].
-    static const QRegularExpression ref(QStringLiteral(R"re(\[\s*(?:([A-Za-z_][\w]*)\s*\.\s*)?"?([A-Za-z_][\w]*)"?\s*\])re"));
+    // [frxDBDataset1."FactorNumber"] as templates write it, or a bare [FactorNumber]. Between
+    // quotes a field name may hold anything but quotes, brackets and line breaks, so that
+    // [frxDBDataset1."Factor Number"] works too; otherwise it has to be a plain identifier, where
+    // a single stray quote is tolerated.
+    static const QRegularExpression ref(QStringLiteral(
+        R"re(\[\s*(?:([A-Za-z_][\w]*)\s*\.\s*)?)re"
+        R"re((?:"([^"\[\]\r\n]+)"|"?([A-Za-z_][\w]*)"?)\s*\])re"));
     QString out;
     qsizetype last = 0;
     auto it = ref.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         const QString set = m.captured(1);
-        const QString field = m.captured(2);
+        // Group 2 is the quoted name and is never empty when it matched; group 3 is the plain one.
+        const QString quoted = m.captured(2);
+        const QString field = quoted.isEmpty() ? m.captured(3) : quoted;
         // Copies the plain text between the previous match and this one.
         out += text.mid(last, m.capturedStart() - last);
         if (!set.isEmpty()) {
